The clip panel tests do not check whose picture shows when two panels lie on the same spot. Drawing order is what an operator sees first when clips overlap. We want that order, and its change when a clip comes to the front, pinned on the canvas.

tav_cliplist decides the drawing order of the editor's clips, with the last one on top, and bring_clip_to_front changes that order. The effects test reads the pixel at (2.2, 4.0) and compares it with a local colour, inverted. That shows that the effect works, but it says nothing about which of two overlapping panels is visible. A mistake in the order could leave the wrong clip on top, and that check would still pass.

To see the order on the canvas, I need two panels on one spot whose pictures differ. A second media of another colour would do it, but the clips are probably destroyed during the fixture's teardown, so that media would have to outlive the test body and add state to the fixture. Two clips of the same handle are simpler: one carries the Invert effect and the other has none. Both go to the same corner, so any depth offset inside a panel should apply equally to both pictures, and only the order of the clips decides the pixel.

The inverted colour is then needed in two tests, so it belongs beside media_colour and fill_colour in the fixture. The effects test uses it from there, with the same value of 55, 215, 255 and the same comparison as before. The setup with the panel toggle and build_settings_panel follows the way the effect tests probably prepare their clip already. The settings panel opens to the right of the clip, so it should stay clear of the sampled point.

The test pins two states. With the plain clip made last, the middle reads about 200, 40, 0, and the list ends with that clip. After bring_clip_to_front on the inverted clip and another pass, the same point reads about 55, 215, 255. The channels differ by 145, 175 and 255, so the two pictures cannot be confused. If the list did not reorder, the second reading would still be 200, 40, 0 and the test would fail.

@@ -241,6 +241,8 @@
   }
 
   const rgb media_colour{200, 40, 0};
+  // What the Invert effect makes of media_colour at its default amount of 1.
+  const rgb inverted_colour{55, 215, 255};
   const rgb fill_colour{38, 38, 38};
   std::unique_ptr<tav_cliplist> list;
   editor_standin* editor = nullptr;
@@ -413,9 +415,7 @@
   tav_wptr<tav_widget> amount = clip->effect_param_widget(0, 0);
   ASSERT_TRUE(amount);
   EXPECT_EQ(amount->caption, "Amount");
-  // Inverted at the default amount of 1.
-  const rgb inverted{55, 215, 255};
-  EXPECT_TRUE(near(at(2.2f, 4.0f), inverted)) << text(at(2.2f, 4.0f));
+  EXPECT_TRUE(near(at(2.2f, 4.0f), inverted_colour)) << text(at(2.2f, 4.0f));
   // The slider lies in the settings panel; its left end is amount 0.
   const float* e = amount->window_extents;
   const float k = 17.0f / static_cast<float>(canvas_w);
@@ -456,6 +456,22 @@
 }
 
 }  // namespace
+
+TEST_F(GLClipPanel, ThePanelLastInTheListCoversAnotherOnTheSameSpot) {
+  use_registry();
+  // Both clips show the same media, so the effect on one of them tells whose picture is on top.
+  clip->effects = {"Invert"};
+  clip->panel_toggle->tav_widget::set_value(1.0f);
+  clip->build_settings_panel();
+  tav_wptr<tav_clip> other = list->new_clip_for_media(handle.get());
+  other->set_editor_position(0.2f, 2.0f);
+  pass();
+  EXPECT_TRUE(list->clips().back() == other);
+  EXPECT_TRUE(near(at(2.2f, 4.0f), media_colour)) << text(at(2.2f, 4.0f));
+  list->bring_clip_to_front(tav_wptr<tav_clip>(clip));
+  pass();
+  EXPECT_TRUE(near(at(2.2f, 4.0f), inverted_colour)) << text(at(2.2f, 4.0f));
+}
 
 TEST_F(GLClipPanel, AnUnfoldedListHidesWhatLiesBelowItOnItsPage) {
   use_registry();
